The tests of two desks saving at once partly rest on timing and on shared state. The vendor test for a waiting save frees the file after a fixed 200 ms, so on a slow machine it can pass without the save waiting. The give-up test sets the process-wide busy timeout to 100 ms and leaves it so for later tests. Make the wait certain and confine the short timeout to its test. Also check that both desks' rows keep their own names, and that a vendor or customer save that gave up succeeds when repeated once the file is free.

The test `ASaveWaitsForTheOtherDeskAndThenStoresItsRow` is meant to prove that a save blocks while another desk holds the write lock and then stores its row. It arranges this with `commitAfter(milliseconds(200))`, which starts a clock on the other desk's thread before `Button8Click()` is called. Nothing ties that clock to the moment the save asks for the lock, so the order of the two desks is likely but not certain.

Suppose the test's thread is held up and calls `Button8Click()` 250 ms after `commitAfter`. The other desk has then probably committed V0001 already and the file is free. The save never waits, yet the supply count is still 2, the mode is `Mode::Normal` and `DBEdit1` shows V0002. The test passes, although the behaviour in its name was not exercised.

`OtherDesk` already has the right tool: `commitWhenWaiting` commits as soon as the given connection waits for the lock. With `screen->Database1` passed to it, the save at 250 ms still finds the lock held, waits, and only then does V0001 become committed. I considered keeping the delay and measuring the elapsed time around the click, but a late start makes such a measurement fail for no good reason. A longer delay only makes the race rarer and slows every run. What I give up is the nominal 200 ms hold, which only counted when the save started promptly.

The second problem is `setBusyTimeout(100)` in the give-up test. The function is static and each connection takes the value when it opens, so the setting outlives the screen that needed it. The test does not put the old value back. Whether the shared fixture does so still has to be checked, but a test that changes a process-wide setting should not depend on that.

If nothing else resets it, a test that runs afterwards in the same process opens its connections with 100 ms instead of the default 5000 ms. Under a shuffled order, the waiting test with its 200 ms hold would then give up before the lock is free and report a failed save. With the value restored, the later test gets the timeout that was in force before the give-up test, whatever its place in the order.

I restore the value with a small scope guard that reads `busyTimeout()` in its constructor and writes it back in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` returns early. A `TearDown` override would work for one fixture, but I want the short timeout in a customer test as well, and the two fixtures have no class of their own in common. Saving the previous value, rather than writing `DEFAULT_BUSY_TIMEOUT_MS`, also respects a run that starts with another setting. The guard must be constructed before the screen opens, because a connection does not look at the timeout again later.

The give-up test also stops halfway. It shows that nothing was stored once the other desk let go, but not that the clerk can simply press Save again. The register keeps its add mode after a failed save precisely for that, so I continue the same test. The count of 0 stays where it is, the recorded boxes are cleared, and `Button8Click()` runs once more on the free file. The screen should then be in `Mode::Normal` with no new box, and V0002 should be stored as Bravo.

The customer register deserves the same case because its code is not typed but taken inside the save. The other desk holds an uncommitted customer 0000001 while the screen's save gives up. After that desk commits, the repeated save must take 0000002. If a failed save kept a code it had worked out earlier, it would collide with 0000001 here. The failure message comes from the shared register base, so I expect the same Thai text as for vendors.

The remaining additions are about whose row is whose. A supply count of 2 does not say that V0001 is still Alpha and V0002 is Bravo, so the waiting test now reads both names. The existing customer test checks Bravo under 0000002 and a count of 2, and I add that 0000001 is still Alpha and that the save showed no box. No present expectation is removed or weakened.

In the repeated saves, `commitAfter(milliseconds(0))` followed by `committed()` is the right way to free the file. The call joins the other desk's thread, so the lock is gone before the second `Button8Click()`. The screen's connection probably still has its 100 ms timeout at that point, which does no harm because nobody else holds the file. The only intended wait in those tests is the first one, which is meant to run out.

@@ -10,6 +10,27 @@
 #include <chrono>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A short busy timeout for the length of one test. Every connection of the
+// process takes the timeout when it opens, so the earlier one is put back at
+// the end. Declare it before the screen opens.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int timeoutMs) : before_(platform::Connection::busyTimeout())
+    {
+        platform::Connection::setBusyTimeout(timeoutMs);
+    }
+    ~ShortBusyTimeout() { platform::Connection::setBusyTimeout(before_); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int before_;
+};
+
+}  // namespace
 
 class VendorTwoDesksTest : public RegisterTest<TRef_Supply_Sql> {
 protected:
@@ -46,7 +67,7 @@
     typeNewVendor("V0002", "Bravo");
     OtherDesk other(folder->databaseFile());
     other.holdWriteLock({"insert into supply (cust_no, cust_name) values ('V0001', 'Alpha')"});
-    other.commitAfter(milliseconds(200));
+    other.commitWhenWaiting(screen->Database1);
 
     screen->Button8Click();
 
@@ -55,11 +76,13 @@
     EXPECT_EQ(2, folder->count("supply"));
     EXPECT_EQ(Mode::Normal, screen->MPROCESS);
     EXPECT_QSTRING_EQ("V0002", screen->DBEdit1->text());
+    EXPECT_QSTRING_EQ("Alpha", folder->stored("supply", "cust_name", "cust_no", "V0001").toString());
+    EXPECT_QSTRING_EQ("Bravo", folder->stored("supply", "cust_name", "cust_no", "V0002").toString());
 }
 
 TEST_F(VendorTwoDesksTest, ASaveThatCannotGetTheFileInTimeFailsWithTheRegistersMessage)
 {
-    platform::Connection::setBusyTimeout(100);
+    const ShortBusyTimeout shortTimeout(100);
     typeNewVendor("V0002", "Bravo");
     OtherDesk other(folder->databaseFile());
     other.holdWriteLock();
@@ -72,6 +95,14 @@
     other.commitAfter(milliseconds(0));
     ASSERT_TRUE(other.committed());
     EXPECT_EQ(0, folder->count("supply"));
+
+    // The file is free again: the row still typed in is saved as it stands.
+    dialogs->clear();
+    screen->Button8Click();
+
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
+    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+    EXPECT_QSTRING_EQ("Bravo", folder->stored("supply", "cust_name", "cust_no", "V0002").toString());
 }
 
 class CustomerTwoDesksTest : public RegisterTest<TRef_Cust_Sql> {};
@@ -92,4 +123,31 @@
     EXPECT_QSTRING_EQ("Bravo", folder->scalar("select cust_name from customer where cust_no = '0000002'")
                                    .toString());
     EXPECT_EQ(2, folder->count("customer"));
+    EXPECT_QSTRING_EQ("Alpha", folder->stored("customer", "cust_name", "cust_no", "0000001").toString());
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
 }
+
+// A save that gave up holds no code: saved again, it takes the next free one.
+TEST_F(CustomerTwoDesksTest, ASaveThatGaveUpTakesTheNextCodeWhenSavedAgain)
+{
+    const ShortBusyTimeout shortTimeout(100);
+    open();
+    screen->SpeedButton1Click();
+    screen->DBEdit2->setText("Bravo");
+    OtherDesk other(folder->databaseFile());
+    other.holdWriteLock({"insert into customer (cust_no, cust_name) values ('0000001', 'Alpha')"});
+
+    screen->Button8Click();
+
+    EXPECT_EQ(QStringList{QStringLiteral("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ")}, dialogs->texts());
+    EXPECT_EQ(Mode::Add, screen->MPROCESS);
+    other.commitAfter(milliseconds(0));
+    ASSERT_TRUE(other.committed());
+
+    dialogs->clear();
+    screen->Button8Click();
+
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->lastText().toStdString();
+    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+    EXPECT_QSTRING_EQ("Bravo", folder->stored("customer", "cust_name", "cust_no", "0000002").toString());
+}
